The start-up benchmark promises a before-and-after in one run, but VALMIRA_BENCH_PROGRAM only puts another build in place of this one. Comparing with an older build therefore takes two separate runs, and a change in the machine's load between them looks like a change in the program.

Let the user name an older build in VALMIRA_BENCH_BEFORE and have both builds started in turn within one run, each with its own shipped data files. Report wall time, processor time and peak memory for both, with their ratios. Without the variable, the same benchmarks run as today.

The opening comment says that VALMIRA_BENCH_PROGRAM names another build to start in place of this build's, and it adds that this serves "a before-and-after in one run". Those two statements do not fit together. A build that takes the place of the other one leaves only one program to start, so one run gives only the before or only the after.

The cause is that a single global, gProgram, decides both what is started and where the data files come from. Spust passes gProgram to SpustProces, and PridejDodanaData looks for the data.* files in the folder of gProgram. Neither function can be asked for a second program, so a direct comparison cannot be written on top of them as they stand.

This matters because a process start is a short and noisy thing to time. Two runs of the benchmark made minutes apart can differ through the load of the machine, the processor frequency or the state of the file cache. When the builds differ by a few percent, such drift can hide the difference or invent one. Starting both builds within each turn exposes them to nearly the same conditions.

I keep VALMIRA_BENCH_PROGRAM with its present meaning, because somebody may already use it to time one other build. The older build gets a variable of its own, VALMIRA_BENCH_BEFORE. The two combine naturally: the first chooses the program under test, the second chooses what it is compared with. The opening comment loses the claim that did not hold and describes both variables.

I could register the existing start benchmark a second time with the older program, which would need less code. The benchmark library would then finish all the iterations of one before it began the other, so drift would again fall on one side only. The reader would also have to divide the numbers by hand. One benchmark that starts both programs in each turn avoids both drawbacks.

The order within a turn needs some care too. If this build always went first, the older one would always follow a start that had just warmed shared libraries and caches. I therefore swap the order with every turn, beginning with this build. It does not remove every effect of the order, but over several turns neither program is consistently the second.

For the helpers, I give Spust and PridejDodanaData a last parameter, Program, whose default is gProgram. A default argument is evaluated at each call, so a call that leaves it out uses the value gProgram has at that moment, which is what the body reads today. The existing calls stay as they are written and keep their behaviour. Making the argument mandatory would only spread the same name over calls that have nothing to do with the comparison.

The older build must have a program folder of its own. The program checks its data files at start, and KontrolaInstalace compares them with checksums recorded by the build, so data shipped with one build may look damaged to another. The warning would probably open a message box and the start would never end by itself. PripravSlozku makes the settings file and the stand-ins, and PridejDodanaData then copies the files that lie beside the older program.

There is a limit here that I accept. The stand-ins come from this build's KontrolovaneSoubory, so an older build that checks for a file no longer on that list would miss it. The older build must also know VALMIRA_QUIT_WHEN_SHOWN, otherwise it does not close after its window shows. Both cases should end as a failed start and not as wrong numbers, and a build named through VALMIRA_BENCH_PROGRAM has probably always been under the same conditions.

In main, the older build is started once before anything is timed, just as the program itself is, so the timed runs are those of a user who has started it before. If its folder cannot be prepared or this first start fails, main prints a message and returns 1. That is stricter than the treatment of soffice, whose failed start is only reported. The difference is deliberate: the user has asked for this comparison by name, and a run that silently lacked it would mislead. An unset or empty variable skips the whole block.

For each program I collect the wall time of every start with QElapsedTimer and take the processor time and the peak memory from TBeh. The counters carry the medians as start_ms, cpu_ms and peak_MiB, and the older build's values have the same names with before_ in front. Each pair also gives a ratio, such as start_to_before, and a value below 1 means that this build needs less. The library's own time column covers both starts together, so the comment above the benchmark says so. A zero median for the older build would make a ratio meaningless, and it is then written as 0.

Take three turns in which this build starts in 60, 62 and 90 ms and the older one in 80, 81 and 120 ms. Under the present lines, naming the older build makes it the only one started, so the 80, 81 and 120 ms are all that the run can show. Under the new lines start_ms is 62, before_start_ms is 81 and start_to_before is about 0.77. The slow third turn hits both programs and moves neither median to its own value.

A second example is a failure in the middle of the timing. If the older build fails in the second turn, its start is the first of that turn, because the order has just been swapped. The benchmark then stops with an error that begins with the path of the program that failed, followed by the message from Spust. The path is needed because the same message can come from either program. No counters are written in that case, so half a comparison cannot be taken for a whole one.

There is no unit test around a benchmark program, so I would check it by running it. With VALMIRA_BENCH_BEFORE unset, the list of benchmarks should be the same as before. With the variable naming the very program under test, the three ratios should lie close to 1, which also shows how much noise the machine adds. With a path that does not exist, the program should print an error under the variable's name and return 1 before any benchmark runs.

@@ -25,8 +25,12 @@
 // under the program's start that no work of its own can go below.
 //
 // VALMIRA_BENCH_PROGRAM names another build of the program to start in
-// place of this build's (an older one, for a before-and-after in one run);
-// its shipped data files are taken from beside it.
+// place of this build's; its shipped data files are taken from beside it.
+//
+// VALMIRA_BENCH_BEFORE names an older build to compare that program with,
+// for a before-and-after in one run: BM_StartProtiDrivejsimu starts the two
+// in turn, each in a folder with the data files shipped beside it. Without
+// the variable that benchmark is not run.
 
 #include "decree/uKatastry.h"
 #include "decree/uKontrolaInstalace.h"
@@ -68,6 +72,8 @@
 QString gProgram;
 QString gFolder;     // the shipped decree data files and empty stand-ins for the others
 QString gBezLokalit; // the same with empty stand-ins for the location lists
+QString gDrivejsi;       // the older build to compare with, empty for none
+QString gSlozkaDrivejsi; // the program folder of the older build, with its own data files
 
 // The settings file of a program whose version check is up to date and the
 // files the installation check asks for, so that no warning waits for the user.
@@ -85,9 +91,9 @@
   return true;
 }
 
-// The shipped data files, from the folder the build put them in beside the program.
-bool PridejDodanaData(const QString &Folder) {
-  const QDir programu = QFileInfo(gProgram).absoluteDir();
+// The shipped data files, from the folder the build put them in beside Program.
+bool PridejDodanaData(const QString &Folder, const QString &Program = gProgram) {
+  const QDir programu = QFileInfo(Program).absoluteDir();
   for (const QString &soubor : programu.entryList({QStringLiteral("data.*")}, QDir::Files)) {
     QFile::remove(QDir(Folder).filePath(soubor));
     if (!QFile::copy(programu.filePath(soubor), QDir(Folder).filePath(soubor)))
@@ -169,13 +175,14 @@
   return true;
 }
 
-// One run of the program in the folder, off screen, ended once its window shows.
-bool Spust(const QString &Slozka, TBeh &Beh, QString &Chyba) {
+// One run of Program (a build of ours) in the folder, off screen, ended once
+// its window shows.
+bool Spust(const QString &Slozka, TBeh &Beh, QString &Chyba, const QString &Program = gProgram) {
   QProcessEnvironment env;
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("VALMIRA_HOME"), Slozka);
   env.insert(QStringLiteral("VALMIRA_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-  return SpustProces(gProgram, {}, env, Beh, Chyba);
+  return SpustProces(Program, {}, env, Beh, Chyba);
 }
 
 double Median(std::vector<double> Hodnoty) {
@@ -396,6 +403,58 @@
 }
 BENCHMARK(BM_StartQtWidgets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The start of the program against that of the older build, side by side:
+// each turn starts both, and which of them goes first alternates, so that
+// neither always runs right after the other. The time of the benchmark is
+// that of both starts together; the counters hold the medians of each (the
+// older build's as before_...) and their ratios, below 1 where the program
+// needs less than the older build.
+void BM_StartProtiDrivejsimu(benchmark::State &state) {
+  struct TStrana {
+    QString Program, Slozka;
+    std::vector<double> Starty, Casy, Peaky;
+  };
+  TStrana nyni{gProgram, gFolder, {}, {}, {}};
+  TStrana drive{gDrivejsi, gSlozkaDrivejsi, {}, {}, {}};
+  QString chyba;
+  const auto zmer = [&](TStrana &Strana) {
+    TBeh beh;
+    QElapsedTimer hodiny;
+    hodiny.start();
+    if (!Spust(Strana.Slozka, beh, chyba, Strana.Program)) {
+      chyba = QStringLiteral("%1: %2").arg(Strana.Program, chyba);
+      return false;
+    }
+    Strana.Starty.push_back(double(hodiny.nsecsElapsed()) / 1e6);
+    Strana.Casy.push_back(beh.CpuMs);
+    Strana.Peaky.push_back(beh.PeakMiB);
+    return true;
+  };
+  bool drivejsiPrvni = false;
+  for (auto _ : state) {
+    TStrana &prvni = drivejsiPrvni ? drive : nyni;
+    TStrana &druha = drivejsiPrvni ? nyni : drive;
+    if (!zmer(prvni) || !zmer(druha)) {
+      state.SkipWithError(qPrintable(chyba));
+      return;
+    }
+    drivejsiPrvni = !drivejsiPrvni;
+  }
+  if (nyni.Starty.empty())
+    return;
+  const auto zapis = [&](const std::string &Co, const std::string &Jednotka, const std::vector<double> &Nyni,
+                         const std::vector<double> &Drive) {
+    const double ted = Median(Nyni);
+    const double predtim = Median(Drive);
+    state.counters[Co + '_' + Jednotka] = ted;
+    state.counters["before_" + Co + '_' + Jednotka] = predtim;
+    state.counters[Co + "_to_before"] = predtim > 0 ? ted / predtim : 0;
+  };
+  zapis("start", "ms", nyni.Starty, drive.Starty);
+  zapis("cpu", "ms", nyni.Casy, drive.Casy);
+  zapis("peak", "MiB", nyni.Peaky, drive.Peaky);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -435,6 +494,25 @@
   if (!Spust(gFolder, beh, chyba)) {
     std::fprintf(stderr, "valmira: %s\n", qPrintable(chyba));
     return 1;
+  }
+  // The older build was asked for by name: when it cannot be started, the
+  // run ends here. Its first start is not timed either.
+  gDrivejsi = qEnvironmentVariable("VALMIRA_BENCH_BEFORE");
+  QTemporaryDir drivejsi;
+  if (!gDrivejsi.isEmpty()) {
+    if (!drivejsi.isValid() || !PripravSlozku(drivejsi.path()) || !PridejDodanaData(drivejsi.path(), gDrivejsi)) {
+      std::fprintf(stderr, "cannot prepare a program folder\n");
+      return 1;
+    }
+    gSlozkaDrivejsi = drivejsi.path();
+    if (!Spust(gSlozkaDrivejsi, beh, chyba, gDrivejsi)) {
+      std::fprintf(stderr, "VALMIRA_BENCH_BEFORE: %s\n", qPrintable(chyba));
+      return 1;
+    }
+    benchmark::RegisterBenchmark("BM_StartProtiDrivejsimu", BM_StartProtiDrivejsimu)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
   }
   QTemporaryDir profil;
   gLibreOffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
